When an enclosure's build leaves out a control processor, WWN card or blade, for example a blade whose switch index is out of range, its record gets an empty entry mid-list. Lists are read up to the first empty entry, so the children after it are lost. They should still be listed.

The three loops that create the chassis children write each identifier into the list entry with the same index as the unit in the switch's answer. When a unit is skipped, its entry stays empty and the next unit goes into the entry after it. For control processors and cards this happens when chassisChild returns null. For blades it also happens when b.v[3] is negative or not below nSwitches. An empty text is also how a set ends: GetObjectsInSession takes a set of identifiers ended by an empty text. A gap therefore looks like the end of the list, although valid children follow it.

Take nSwitches as 2 and three blades in slots 1, 2 and 3 whose v[3] values are 0, 5 and 0. At present, BladeOIDSet[0] holds slot 1, BladeOIDSet[1] is empty and BladeOIDSet[2] holds slot 3, so a reader stops after slot 1. With the fix, the first two entries hold slots 1 and 3, and the empty entry comes after them. If all three values are 0, both versions give the same list.

I give each list its own count, which goes up only once a child exists, and use it for the entry alone. The loop index i has to stay as it is for the identifier number and for "Index", because those describe the unit's position in the answer. If they followed the list position, a card after a skipped one would probably be read from the wrong place. Making the readers step over gaps is no alternative, because they cannot tell a gap from the end. In the blade loop, the combined check has to be split: a blade that already has a version object from an earlier build skips the setup but still occupies its entry, so the count must go up before that check.

The visible difference is that children after a skipped one move forward in the list. A test should use an answer with a bad switch index on a middle blade and expect the remaining blades in order, followed by an empty entry. It should also build the same enclosure twice and expect the same blade list, which covers the split check.

@@ -461,9 +461,13 @@
     r->BladeOIDSet = block.at<OID_t>(bladeList);
     r->IPAddresses = block.at<SwitchIPAddress>(addresses);
     try {
+        // An empty entry ends a list for its readers, so a child that is left out must not leave a
+        // gap. The lists are filled by these counts; numbers and "Index" keep the reply's position.
+        size_t cpCount = 0, cardCount = 0, bladeCount = 0;
         for (size_t i = 0; i < nCps; ++i) {
-            sdd* cp = chassisChild(*this, object, TYPE_CP, chassisWWN, static_cast<uint32_t>(i), r->CPOIDSet[i]);
+            sdd* cp = chassisChild(*this, object, TYPE_CP, chassisWWN, static_cast<uint32_t>(i), r->CPOIDSet[cpCount]);
             if (cp == nullptr) continue;
+            ++cpCount;
             // The index is refreshed with each build, but support flag and target version are set
             // only together with the first level object. A control processor that already has one
             // keeps the values it was given.
@@ -476,8 +480,9 @@
         }
         for (size_t i = 0; i < nCards; ++i) {
             sdd* card = chassisChild(*this, object, TYPE_WWN_CARD, chassisWWN, static_cast<uint32_t>(i),
-                                     r->WWNCardOIDSet[i]);
+                                     r->WWNCardOIDSet[cardCount]);
             if (card == nullptr) continue;
+            ++cardCount;
             card->add("Index", static_cast<uint32_t>(i));
             if (card->getVerObj() == nullptr) {
                 // 0 means no support, 1 marks the card's record only, 2 also gives it a
@@ -492,12 +497,17 @@
             genbladeentry const& b = e.blades.blades_val[i];
             // The reply's switch index is tested for a negative value before the cast, which would
             // turn it into a huge number, and then against the list it selects from.
+            // A blade that fails the test is left out, and the next one takes its list entry.
             if (b.v[3] < 0 || static_cast<size_t>(b.v[3]) >= nSwitches) continue;
             unsigned char const* holder = reinterpret_cast<unsigned char const*>(e.switches.switches_val[b.v[3]]);
             // The blade's number is its slot, not its position in the reply; the blade's build
             // reads it back from the identifier.
-            sdd* blade = chassisChild(*this, object, TYPE_BLADE, holder, static_cast<uint32_t>(b.v[0]), r->BladeOIDSet[i]);
-            if (blade == nullptr || blade->getVerObj() != nullptr) continue;
+            sdd* blade = chassisChild(*this, object, TYPE_BLADE, holder, static_cast<uint32_t>(b.v[0]),
+                                      r->BladeOIDSet[bladeCount]);
+            if (blade == nullptr) continue;
+            // A blade set up by an earlier build is listed too, so it is counted before that test.
+            ++bladeCount;
+            if (blade->getVerObj() != nullptr) continue;
             // Only a chassis with more than one blade gets 2, the value for which the blade's
             // build adds a configuration identifier.
             blade->add("SupportKtBladeFru", static_cast<short>(!level41 ? 0 : (nBlades > 1 ? 2 : 1)));
